The background failure tests stop the timed run by F9 or by a barrier edge, but never by clicking STOPP. A notice bar lying over that button would go unnoticed, although many operators stop with the mouse. The check of the stop time also looks at the last stop in the protocol, so a run stopped twice would still pass. Finally, each case provokes a single failure, so nothing shows that two different failures in one run are both told. Please cover the STOPP button, require exactly one stop per run, and add a case with two failures.

The parameterised test takes a failure case and a `Stopper`, and `Stopper` knows two values, `F9` and `Barrier`. Neither of them uses the mouse. A key press goes to the focus widget or the window, and a barrier edge comes in through the fake serial port, so both stop the run wherever the notice bar lies. The operator who clicks STOPP depends on something neither of them tests: the bar must not be on top of the button at that moment.

The main window declares `bSTOPMouseDown` beside `mStopClick`, so one physical click probably passes through two handlers. The button therefore needs a second check: a click must stop the run once. The present helper cannot show that. `StopTime` walks the rows from the last one upwards and returns the time of the first "Stopp:" row it meets, so any earlier "Stopp:" row is ignored.

I add `Stopper::Button` as a third value, so that every failure case also runs with the mouse. The alternative is a separate test for the button with one failure, but the bar's size probably depends on the text it shows, and each case brings its own text. Combining the new value with all the cases costs little code and covers each of those texts.

For the click itself I do not send the event straight to `form->bSTOP`. `QTest::mouseClick` on a widget delivers the event to that widget even when another one covers it, which would hide the very fault I am after. Instead I map the middle of the button into the window, ask `childAt` which widget lies there, and click that one. If it is the button, the run stops. I assert that the result is not null, because clicking a null widget would crash the test instead of failing it.

Take a bar that covers the STOPP button. Under the present lines, F9 after `ticks.Advance(6350)` still gives the state `Stopped` and the time for 7350 ms, so the test passes. Under the new lines `childAt` returns the bar or a child of it, that widget gets the click, the run goes on, and the check for `RunState::Stopped` fails. The button branch advances the same 6350 ms as the F9 branch, after the 1000 ms that have already passed, so the expected time stays 7350 ms for all three ways to stop.

I replace `StopTime` by `StopTimes`, which collects the time of each "Stopp:" row from the first data row down. The test compares this list with a list holding the single text `ElapsedText(7350, 2)`. Suppose a click wrote two "Stopp:" rows, both for 7350 ms. The present helper returns one matching text and the check passes. The new list has two entries, does not equal a list of one, and the check fails. A run without any stop gives an empty list, which fails too, so the old check loses nothing.

The third gap is two failures in the same run. I write it as one more entry of `kCases`, because the surrounding test then checks the missing box, the focus and all three ways to stop without further code. The entry first lets the results page be written once, so that the page works when the run starts. During the run it removes the page folder and waits for the page line, then removes the state folder, sets a participant and waits for the line about the event data.

That order matters. Once `provoke` returns, the test looks for the line named in `told`, which for this entry is the page failure, the older of the two. A bar that kept just the newest line would satisfy the wait inside `provoke` and then fail the check after it. Removing both folders before waiting at all would leave open which line came first, and the check would prove less.

I leave `again` empty for the new entry. The step after reading expects `Added()` to be 1, which cannot be right where two different failures are told. I do not want to loosen that check or give the struct a count for the sake of one entry. The entry is there to pin down that both lines stand together; repeating a failure after it was read is a different question.

The rest follows from the third stopper. The suffix of the test names is chosen by a two-way condition that would call the button "_Barrier". GoogleTest rejects duplicate names within a suite, so I take the suffix from a small table of names in the order of the enum. The suffixes "_F9" and "_Barrier" stay as they are, so filters on existing test names keep working. The comment at the top and the one above the stop name two ways to stop the run, so both need the button as well.

@@ -1,9 +1,9 @@
 // Failures found in the background while a run is timed (the results page,
 // the crash journal, the working event file, an office export, the protocol
 // page) through the real window: each is told in the notice bar, no box
-// comes up, the keyboard stays where it was, and F9 or a barrier edge stops
-// the run at its own tick. A failure that goes on is told once, also after
-// the operator has read it.
+// comes up, the keyboard stays where it was, and F9, the STOPP button or a
+// barrier edge stops the run once, at its own tick. A failure that goes on
+// is told once, also after the operator has read it.
 #include "app/audiencewiring.h"
 #include "app/journalkeeper.h"
 #include "app/noticebar.h"
@@ -44,7 +44,9 @@
     *os << c.name;
 }
 
-enum class Stopper { F9, Barrier };
+enum class Stopper { F9, Button, Barrier };
+// For the test names, in the order of Stopper.
+const char* const kStopperNames[] = {"F9", "Button", "Barrier"};
 
 class BackgroundFailureTest
     : public WindowTest,
@@ -99,14 +101,16 @@
         return form->Notices->Lines().filter(QRegularExpression(
             QStringLiteral("^") + QRegularExpression::escape(QString::fromUtf8(beginning))));
     }
-    QString StopTime() {
+    // The time of every stop in the protocol, from the top down.
+    QStringList StopTimes() {
         const ProtocolStore& rows = form->PanelProtokoll->Store();
-        for (int row = rows.RowCount() - 1; row > 0; --row) {
+        QStringList times;
+        for (int row = 1; row < rows.RowCount(); ++row) {
             if (rows.Cell(0, row) == QStringLiteral("Stopp:")) {
-                return rows.Cell(1, row);
+                times << rows.Cell(1, row);
             }
         }
-        return {};
+        return times;
     }
 
   private:
@@ -137,17 +141,25 @@
     EXPECT_EQ(QApplication::focusWidget(), focus);
     EXPECT_EQ(QApplication::activeWindow(), form.get());
 
-    // 7.35 s after START, by the key or by the barrier.
+    // 7.35 s after START, by the key, by the button or by the barrier.
     if (stopper == Stopper::F9) {
         ticks.Advance(6350);
         Key(Qt::Key_F9);
+    } else if (stopper == Stopper::Button) {
+        // What lies at the button's middle gets the click: a notice bar
+        // over the button would take it.
+        const QPoint middle = form->bSTOP->mapTo(form.get(), form->bSTOP->rect().center());
+        QWidget* const hit = form->childAt(middle);
+        ASSERT_NE(hit, nullptr);
+        ticks.Advance(6350);
+        QTest::mouseClick(hit, Qt::LeftButton);
     } else {
         serial.SetLines(QStringLiteral("COM1"), 0x10, start + 7350);
         ASSERT_TRUE(PumpUntil([&] { return form->Run().State() == RunState::Stopped; }));
         serial.SetLines(QStringLiteral("COM1"), 0, start + 7400);
     }
     EXPECT_EQ(form->Run().State(), RunState::Stopped);
-    EXPECT_EQ(StopTime(), ElapsedText(7350, 2));
+    EXPECT_EQ(StopTimes(), QStringList(ElapsedText(7350, 2))) << "stopped once, on time";
 
     // Read; the failure goes on, and is not told again.
     form->Notices->findChild<QToolButton*>(QStringLiteral("NoticeOk"))->click();
@@ -226,6 +238,24 @@
          t.Form().Results().Events().SetParticipants(
              {{2, {QStringLiteral("Bert"), QStringLiteral("A"), {}, {}}}});
      }},
+    // Two failures in one run: the page's line still stands after the second.
+    {"PageFolderAndWorkingEventFileGone", "Die Ergebnisseite kann nicht geschrieben werden",
+     [](BackgroundFailureTest& t) {
+         ASSERT_TRUE(QDir().mkpath(t.PageFolder()));
+         t.Display().SetPage(true, t.PageFolder());
+         t.PageWritten();
+     },
+     [](BackgroundFailureTest& t) {
+         ASSERT_TRUE(QDir(t.PageFolder()).removeRecursively());
+         t.Display().Recompute();
+         ASSERT_TRUE(PumpUntil([&] { return !t.Told("Die Ergebnisseite kann").isEmpty(); }));
+         ASSERT_TRUE(QDir(t.StateFolder()).removeRecursively());
+         t.Form().Results().Events().SetParticipants(
+             {{1, {QStringLiteral("Anna"), QStringLiteral("A"), {}, {}}}});
+         ASSERT_TRUE(PumpUntil([&] { return !t.Told("Die Wertungsdaten können").isEmpty(); }))
+             << t.Form().Notices->Lines().join('|').toStdString();
+     },
+     nullptr},
     {"OfficeHandOver", "LibreOffice Calc ist nicht installiert",
      [](BackgroundFailureTest& t) {
          t.Automation().unavailable.insert(QStringLiteral("Excel.Application"));
@@ -245,10 +275,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundFailureTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Stopper::F9, Stopper::Barrier)),
+                                            ::testing::Values(Stopper::F9, Stopper::Button,
+                                                              Stopper::Barrier)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Stopper::F9 ? "_F9" : "_Barrier");
+                             const int stopper = static_cast<int>(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    kStopperNames[stopper];
                          });
 
 }  // namespace
